media_seek hands the requested position to the player exactly as the page gave it. A position before the start, or one beyond the end because the page still shows a longer track, reaches the player as it is. The player may ignore such a request, and the user then sees a seek that does nothing. A negative position should go to the start of the track. A position past the end should go to the end when the session reports a believable length. When the length is unknown, non-negative positions must keep working as they do today. The error texts stay the same.

At present media_seek looks up the session, answers with "没有活跃的媒体会话" when there is none, and otherwise passes position_ms straight to sessions.set_position. No line between the lookup and the call looks at the value. The position comes from the page as the i64 argument positionMs, so any signed 64-bit number can arrive there, including a negative one.

An out-of-range value does not need a faulty page. The page calculates a position from the track it last displayed, and the player can move to a shorter track before the call is carried out. The position is then valid for the old track and too large for the new one. A drag that overshoots the left edge of a progress bar could similarly produce a value below zero.

What happens next depends on the player. The MPRIS specification tells a player to do nothing when SetPosition gets a position below zero or beyond the track length. set_position returns nullopt when the request went through, so media_seek can probably report success although nothing moved. I still have to check how each backend treats such values, but this function should not depend on that. The volume command already has a comparable rule, because its declaration says that the level is clamped to 0 … 1 first.

The information for a proper bound is already at hand. find_media_session returns the whole MediaSessionEntry, and its duration_ms was read in the same lookup that chose the session. That length belongs to the track playing now, or at least to the one playing a moment ago, which is the right one to compare against. The alternative is to let the page send its idea of the length. That would change the command's arguments and would bring back the outdated value that causes the problem.

I do not want to use duration_ms as it stands. The session leaves it at 0 when the length cannot be read, and some players report an absurdly large number for a stream. known_track_length already turns both cases into 0, meaning unknown, and its header is included here for find_media_session. Calling it keeps one definition of a believable length, instead of a second threshold that could drift away from the first. The result 0 needs its own branch, because using it as an upper bound would send every seek in a stream back to the start.

So the new helper position_within_track first raises the wanted position to at least 0, which is right whether or not a length is known. It then returns that value if the length is unknown, and otherwise the smaller of that value and the length. Take a session with a duration_ms of 200000. A request for 215000 sends 215000 to the player today and will send 200000. A request for -5000 sends -5000 today and will send 0. With a duration_ms of 0, a request for 61000 sends 61000 both before and after.

I considered answering an out-of-range position with an error text instead. That would be honest, but it gives the user nothing useful: somebody who drags past the edge wants the nearest end. It would also need a new text that the page has to display. Moving to the nearest end keeps the result simple, since the existing "Seek 失败: " text still appears when the player itself refuses the request. One consequence is that a player may treat a seek to the very end as the track being finished and go on to the next one. I accept that, because it is what a request for the end means, and a margin before the end would be an arbitrary number.

The helper belongs beside the other file-local code in the unnamed namespace, since no other file needs it. It takes the session entry rather than a bare length, so the caller cannot forget to filter the length through known_track_length. The media_seek signature and the table entry keep their form, and callers that pass a position inside the track get the same request as today. The comments on the file and on media_seek should mention the new rule, because a reader would otherwise assume that the value passes through untouched.

A small race remains: the track can change between the lookup and set_position. Nothing on this side can close that window completely, but it is far shorter than the time for which the page may show an old track. It also costs no extra query, because the session is read on every seek anyway.

Tests should use a fake session list that records the position it receives. With a known length, they should pin a position below zero, one inside the track, one exactly at the length and one beyond it. With a length of 0, and with one longer than max_track_length_ms, a large position should arrive unchanged while a negative one still becomes 0. One case should also let set_position fail after an adjusted position and expect the usual "Seek 失败: " text with the player's reason.

@@ -1,7 +1,9 @@
 /*
  * Binds six playback and volume commands to the bodies that carry them out. Skipping and
  * play/pause look for a media session and ask it, or press a media key when none is found; seeking
- * has no such fallback and answers with an error text. The volume commands never look at sessions.
+ * has no such fallback and answers with an error text. A position outside the track is moved to the
+ * nearer end before the player is asked, as far as the session reports a length that can be
+ * believed. The volume commands never look at sessions.
  * Registration checks the service pointers once, and the stored lambdas then use the services by
  * reference on worker threads.
  */
@@ -12,6 +14,7 @@
 #include "platform/media_sessions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace capsulon {
@@ -32,6 +35,20 @@
     tap_key(keys, key);
 }
 
+// The position to ask the player for when the page wants `wanted_ms`: not before the start, and
+// not past the end when the length is known. With a length of 200000, 215000 becomes 200000 and
+// -5000 becomes 0.
+std::int64_t position_within_track(const MediaSessionEntry& session, std::int64_t wanted_ms) {
+    const std::int64_t from_start_ms = std::max<std::int64_t>(wanted_ms, 0);
+    const std::int64_t length_ms = known_track_length(session.duration_ms);
+    // Here 0 means an unknown length, as with a live stream, and not an empty track. Taken as the
+    // end, it would send every seek back to the start.
+    if (length_ms == 0) {
+        return from_start_ms;
+    }
+    return std::min(from_start_ms, length_ms);
+}
+
 } // namespace
 
 void media_next(MediaSessions& sessions, KeySender& keys) {
@@ -47,13 +64,17 @@
 }
 
 // An empty optional means the request went through. No key is tried without a session, since a key
-// press cannot carry a position.
+// press cannot carry a position. A position outside the track is no error: it goes out as the
+// nearer end, because a player may ignore one it cannot reach without saying so.
 std::optional<std::string> media_seek(MediaSessions& sessions, std::int64_t position_ms) {
     const auto session = find_media_session(sessions);
     if (!session) {
         return "没有活跃的媒体会话";
     }
-    if (auto error = sessions.set_position(session->id, position_ms)) {
+    // The length comes from the lookup just made, so it is that of the track playing now and not
+    // of an earlier one that the page may still show.
+    const std::int64_t target_ms = position_within_track(*session, position_ms);
+    if (auto error = sessions.set_position(session->id, target_ms)) {
         return "Seek 失败: " + *error;
     }
     return std::nullopt;
@@ -100,6 +121,8 @@
                    media_play_pause(sessions, keys);
                    return reply_null();
                }});
+    // "positionMs" is taken as the page sends it, negative values included; media_seek fits it to
+    // the track.
     table.add({"media_seek",
                {arg::i64("positionMs")},
                CommandThread::worker,
